The demo clips are stereo files, but every synthesised clip carries the same signal on the left and the right. A player that swaps the channels, mixes them down or drops one therefore sounds correct in the demo. Give the chimes, the two-tone call, the beeps and the rising sweep an audible place between left and right, and let the train announcement come from the left, whether it is spoken or played as tones. The gong and the other two announcements stay in the middle. Clip names, lengths and containers must not change, and no channel may become louder than today.

The clips are called stereo, but that is only true of the file format. `TSignal` maps a time in seconds to one `double`, and `Synthesise` pushes the one rounded sample once for each of the `kChannels` channels. Left and right are therefore equal bit for bit in every synthesised clip. A recipe has no way to ask for anything else, because the signal type has no room for a second value.

That matters because these clips exist to demonstrate a player. When both channels are identical, a swapped pair, a mono mixdown and a channel copied over the other all sound exactly like correct playback. The containers already differ on purpose, and each of them probably goes through its own decoding path, so I want at least one clip with distinct channels in PCM WAV, in IMA ADPCM and in MP3.

The root of the change is the signal type. I introduce `TFrame`, which holds a `Left` and a `Right` value, and `TSignal` returns that instead of a `double`. A lambda that still returns a plain number no longer converts to `TSignal`, so the compiler points at any recipe I forget. The structure has exactly two members, so a `static_assert` ties it to `kChannels == 2`.

For the placement I use a position from -1 for left to 1 for right. `Gains` returns `min(1, 1 - position)` for the left channel and `min(1, 1 + position)` for the right. The nearer side keeps its full level and only the farther side is turned down. At position 0 both gains are exactly 1, so a sound in the middle keeps the samples it has today.

The obvious alternative is a constant-power pan law. It puts both gains at about 0.707 in the middle, which would make the gong and the centred announcements quieter for no benefit here. Scaling it back up would push sounds at the sides above their present level, and the summed bells could then reach the clamp. With gains that never exceed 1, no single note gets louder in either channel.

I also considered delaying the farther channel by a fraction of a millisecond, as a real room does. That gives a stronger sense of direction on headphones, but it causes comb filtering when the two channels are summed on a mono speaker. A level difference alone is enough to hear which side is which. It does have a cost on a mono mixdown: a note at position -0.6 has gains 1 and 0.4, so the average of the two channels is 0.7 of the old level. I accept that for a demo.

With a position on each note, the present sums of `Bell` and `Tone` calls would become long nested expressions. I therefore write the chimes and beeps as lists, with one `TNote` or `TBeep` per line. `Chime` and `Beeps` turn such a list into a `TSignal`. Each closure owns its vector, because the clip map outlives the function that builds it. Start times, frequencies, decays and tone lengths are carried over as they are.

The positions should make a fault easy to recognise. `sipszo.wav` is the clearest case, with one beep on the left, one in the middle and one on the right. `figyelem.wav` alternates its 880 Hz tone on the left with its 660 Hz tone on the right. `harangjatek.wav` and `dallam.wav` walk from left to right, while `zaras.wav` walks the other way. I go no further than 0.8 to either side, so somebody listening to one channel still hears every note.

`szignal.wav` moves continuously. Its position is `1.6 * t / 1.5 - 0.8`, which gives -0.8 at the start, 0 at 0.75 seconds and approaches 0.8 at the end. The gains are continuous in the position, including at 0 where the formula changes from one side to the other, so the movement adds no click. The phase and the fades stay as they are.

The announcements need a different route, because the espeak-ng result arrives as finished PCM and not as a `TSignal`. `TClip` gets a `Position`, and a small `Place` function scales the interleaved samples with the same `Gains`. `main` calls it once after the speech branches, so the spoken version and the tone sequence are placed alike. Only `vonat.mp3` gets a position other than the middle, namely -0.5. It is the announcement stored as MP3, so it gives that container its distinct channels.

Take the first beep of `sipszo.wav` at a moment when `Tone` returns 0.5. Today the loop computes 0.5 times 32767, rounds it to 16384 and writes that value to both channels. With the beep at -0.8 the gains are 1 and 0.2, so the left sample is still 16384 and the right one is 3277. The second beep sits at 0 and still gives 16384 on both sides.

For the train announcement, take a stereo pair of 10000 and 10000. Today it reaches the encoder unchanged. With `Position` at -0.5 it becomes 10000 on the left and 5000 on the right. For a clip at position 0, `Place` multiplies by exactly 1 and rounds a whole number, so the other announcements keep their samples. The gains lie between 0 and 1, so the result always fits into `int16_t` and needs no further clamp.

The lengths do not move, because `Synthesise` still takes the frame count from `seconds * kRate` and writes one sample per channel for each frame. The encoders need no adjustment either: `EncodeAdpcm` is documented to take interleaved PCM and already receives the channel count. The bytes of the placed clips do change, of course, so any stored checksum of them would have to be renewed; I know of none, but that still has to be checked.

A test should pin down the placement by decoding the produced files. In `gong.wav` the two channels must be equal sample for sample. In `sipszo.wav` the first beep must be stronger on the left, the second equal, and the third stronger on the right. For `dallam.wav` and `vonat.mp3` it should compare the energy of the channels and not exact values, because both codecs are lossy. It is also worth running the train announcement without `--espeak`, since the tone sequence has to lean left as well.

@@ -2,7 +2,9 @@
 // here, and spoken announcements from espeak-ng where it is installed (a
 // tone sequence of the same rhythm where it is not). Every clip is 16-bit
 // stereo at 44.1 kHz, so the demo's joins are gapless; the containers differ
-// on purpose: plain PCM WAV, IMA ADPCM WAV and MP3.
+// on purpose: plain PCM WAV, IMA ADPCM WAV and MP3. In each container at
+// least one clip sounds from the left or the right, so a player that swaps,
+// mixes or drops a channel can be heard.
 //
 //   vomrella_demo_clips [--espeak PROGRAM] OUTPUT_FOLDER NAME...
 //
@@ -42,7 +44,14 @@
 constexpr int kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 
-using TSignal = std::function<double(double)>;  // seconds -> sample in [-1, 1]
+// One moment of a clip: a sample in [-1, 1] for each channel.
+struct TFrame {
+  double Left = 0;
+  double Right = 0;
+};
+static_assert(kChannels == 2, "TFrame holds exactly a left and a right sample");
+
+using TSignal = std::function<TFrame(double)>;  // seconds -> frame
 using TPcm = std::vector<int16_t>;               // interleaved stereo at kRate
 
 enum class TContainer { Wav, ImaAdpcm, Mp3 };
@@ -52,7 +61,25 @@
   double Seconds = 0;     // synthesised clips
   TSignal Signal;
   std::string Speech;     // spoken clips: the Hungarian text
+  double Position = 0;    // spoken clips: where the voice stands, see Gains()
 };
+
+TFrame operator+(const TFrame& a, const TFrame& b) {
+  return {a.Left + b.Left, a.Right + b.Right};
+}
+
+// The channel gains of a sound at a position from -1 (left) over 0 (middle) to
+// 1 (right). The nearer channel keeps its full level and the farther one is
+// turned down, so placing a sound never makes a channel louder.
+TFrame Gains(double position) {
+  return {std::min(1.0, 1.0 - position), std::min(1.0, 1.0 + position)};
+}
+
+// A mono sample heard from a position.
+TFrame At(double position, double sample) {
+  const TFrame gains = Gains(position);
+  return {gains.Left * sample, gains.Right * sample};
+}
 
 // A struck bell-like note: a few partials, each dying away exponentially.
 double Bell(double t, double freq, double decay) {
@@ -72,42 +99,103 @@
   return 0.5 * fade * std::sin(2 * kPi * freq * u);
 }
 
+// One Bell() of a chime.
+struct TNote {
+  double Start = 0;     // seconds
+  double Freq = 0;      // Hz
+  double Decay = 0;     // larger dies away faster
+  double Position = 0;  // see Gains()
+};
+
+// One Tone() of a beep sequence.
+struct TBeep {
+  double Start = 0;     // seconds
+  double Length = 0;    // seconds
+  double Freq = 0;      // Hz
+  double Position = 0;  // see Gains()
+};
+
+// Bells struck one after another, each ringing on from its own position.
+TSignal Chime(std::vector<TNote> notes) {
+  return [notes = std::move(notes)](double t) {
+    TFrame sum;
+    for (const TNote& n : notes) sum = sum + At(n.Position, Bell(t - n.Start, n.Freq, n.Decay));
+    return sum;
+  };
+}
+
+// Plain tones, each from its own position.
+TSignal Beeps(std::vector<TBeep> beeps) {
+  return [beeps = std::move(beeps)](double t) {
+    TFrame sum;
+    for (const TBeep& b : beeps) sum = sum + At(b.Position, Tone(t, b.Start, b.Length, b.Freq));
+    return sum;
+  };
+}
+
 std::map<std::string, TClip> Recipes() {
   std::map<std::string, TClip> clips;
   auto tone = [&](const char* name, double seconds, TSignal signal, TContainer container = TContainer::Wav) {
-    clips[name] = {container, seconds, std::move(signal), {}};
+    clips[name] = {container, seconds, std::move(signal), {}, 0};
   };
-  auto speech = [&](const char* name, const char* text, TContainer container = TContainer::Wav) {
-    clips[name] = {container, 0, {}, text};
+  auto speech = [&](const char* name, const char* text, TContainer container = TContainer::Wav,
+                    double position = 0) {
+    clips[name] = {container, 0, {}, text, position};
   };
-  tone("gong.wav", 2.0, [](double t) { return Bell(t, 110, 1.6) * 1.1; });
-  tone("harangjatek.wav", 2.0, [](double t) {
-    return Bell(t, 659.25, 3) + Bell(t - 0.5, 523.25, 3) + Bell(t - 1.0, 392.0, 2.5);
-  });
-  tone("figyelem.wav", 1.0, [](double t) {
-    return Tone(t, 0.0, 0.24, 880) + Tone(t, 0.25, 0.24, 660) + Tone(t, 0.5, 0.24, 880) + Tone(t, 0.75, 0.24, 660);
-  });
-  tone("sipszo.wav", 1.0, [](double t) {
-    return Tone(t, 0.0, 0.15, 1000) + Tone(t, 0.3, 0.15, 1000) + Tone(t, 0.6, 0.15, 1000);
-  });
+  // One low bell in the middle: both channels are equal.
+  tone("gong.wav", 2.0, [](double t) { return At(0, Bell(t, 110, 1.6) * 1.1); });
+  // A falling chime that walks from left to right.
+  tone("harangjatek.wav", 2.0, Chime({
+    {0.0, 659.25, 3, -0.6},
+    {0.5, 523.25, 3, 0},
+    {1.0, 392.0, 2.5, 0.6},
+  }));
+  // A two-tone call: the high tone on the left, the low one on the right.
+  tone("figyelem.wav", 1.0, Beeps({
+    {0.0, 0.24, 880, -0.6},
+    {0.25, 0.24, 660, 0.6},
+    {0.5, 0.24, 880, -0.6},
+    {0.75, 0.24, 660, 0.6},
+  }));
+  // Left, middle, right: the clip to check the wiring of the speakers with.
+  tone("sipszo.wav", 1.0, Beeps({
+    {0.0, 0.15, 1000, -0.8},
+    {0.3, 0.15, 1000, 0},
+    {0.6, 0.15, 1000, 0.8},
+  }));
   tone("szignal.wav", 1.5, [](double t) {
     // Rising sweep 400 -> 1200 Hz; the phase is the integral of the frequency.
     double phase = 2 * kPi * (400 * t + 800 / (2 * 1.5) * t * t);
     double fade = std::min({1.0, t / 0.02, (1.5 - t) / 0.05});
-    return 0.45 * fade * std::sin(phase);
+    // It crosses from left to right at a steady speed while it rises.
+    double position = 1.6 * t / 1.5 - 0.8;
+    return At(position, 0.45 * fade * std::sin(phase));
   });
-  tone("zaras.wav", 2.0, [](double t) {
-    return Bell(t, 783.99, 4) + Bell(t - 0.3, 659.25, 4) + Bell(t - 0.6, 523.25, 3.5) + Bell(t - 0.9, 392.0, 2.5);
-  });
-  // A four-note chime stored as IMA ADPCM.
-  tone("dallam.wav", 2.4, [](double t) {
-    return Bell(t, 523.25, 3) + Bell(t - 0.4, 659.25, 3) + Bell(t - 0.8, 783.99, 3) + Bell(t - 1.2, 1046.5, 2.5);
-  }, TContainer::ImaAdpcm);
+  // A falling chime that walks from right to left.
+  tone("zaras.wav", 2.0, Chime({
+    {0.0, 783.99, 4, 0.6},
+    {0.3, 659.25, 4, 0.2},
+    {0.6, 523.25, 3.5, -0.2},
+    {0.9, 392.0, 2.5, -0.6},
+  }));
+  // A rising four-note chime from left to right, stored as IMA ADPCM.
+  tone("dallam.wav", 2.4, Chime({
+    {0.0, 523.25, 3, -0.6},
+    {0.4, 659.25, 3, -0.2},
+    {0.8, 783.99, 3, 0.2},
+    {1.2, 1046.5, 2.5, 0.6},
+  }), TContainer::ImaAdpcm);
   speech("reggel.wav", "Jó reggelt kívánunk! Kérjük, figyeljenek a bemondásra.");
+  // From the left, so that the MP3 clip has distinct channels too.
   speech("vonat.mp3", "Figyelem! A személyvonat az első vágányra érkezik. Kérjük, lépjenek hátrébb a peron szélétől.",
-         TContainer::Mp3);
+         TContainer::Mp3, -0.5);
   speech("esti.wav", "Kedves vendégeink! Az épület húsz perc múlva bezár. Köszönjük, hogy nálunk jártak.");
   return clips;
+}
+
+// A sample as 16-bit PCM, clamped to [-1, 1] first.
+int16_t ToSample16(double s) {
+  return static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
 }
 
 TPcm Synthesise(double seconds, const TSignal& signal) {
@@ -115,9 +203,9 @@
   TPcm pcm;
   pcm.reserve(frames * kChannels);
   for (size_t i = 0; i < frames; ++i) {
-    const double s = std::clamp(signal(double(i) / kRate), -1.0, 1.0);
-    const auto sample = static_cast<int16_t>(std::lround(s * 32767));
-    for (int c = 0; c < kChannels; ++c) pcm.push_back(sample);
+    const TFrame frame = signal(double(i) / kRate);
+    pcm.push_back(ToSample16(frame.Left));
+    pcm.push_back(ToSample16(frame.Right));
   }
   return pcm;
 }
@@ -142,8 +230,9 @@
   const double step = 0.12;
   return Synthesise(step * double(notes.size()) + 0.2, [&notes, step](double t) {
     const size_t i = size_t(t / step);
-    if (i >= notes.size() || notes[i] == 0) return 0.0;
-    return 0.6 * Tone(t, double(i) * step, step * 0.9, notes[i]);
+    if (i >= notes.size() || notes[i] == 0) return TFrame{};
+    // In the middle, like espeak-ng's mono voice; Place() moves either of them.
+    return At(0, 0.6 * Tone(t, double(i) * step, step * 0.9, notes[i]));
   });
 }
 
@@ -222,6 +311,16 @@
   return pcm;
 }
 
+// Moves finished stereo PCM to a position, see Gains(). The gains are at most
+// 1, so the samples stay in range; position 0 leaves them as they are.
+void Place(TPcm& pcm, double position) {
+  const TFrame gains = Gains(position);
+  for (size_t i = 0; i + 1 < pcm.size(); i += kChannels) {
+    pcm[i] = static_cast<int16_t>(std::lround(pcm[i] * gains.Left));
+    pcm[i + 1] = static_cast<int16_t>(std::lround(pcm[i + 1] * gains.Right));
+  }
+}
+
 std::vector<uint8_t> PcmWav(const TPcm& pcm) {
   TFmtFields fmt;
   fmt.Channels = kChannels;
@@ -308,6 +407,8 @@
       pcm = ToneSpeech(clip.Speech);
       toneSpeech = true;
     }
+    // Synthesised clips place their own notes; a voice is placed as a whole.
+    if (!clip.Speech.empty()) Place(pcm, clip.Position);
     const std::filesystem::path path = folder / argv[i];
     std::filesystem::path temp = path;
     temp += ".enc" + std::to_string(::getpid()) + ".mp3";
